In the detail-files differential cases, a source that must not be asked has no answer prepared for it. If the library asks it anyway, the reply probably holds no files, so the result of the call can stay the same and only the request count hints at the mistake. Make such a stray request show in the result as well, for the source rows marked as not asked, for the call with neither a user nor the global index, and for the user ids with control bytes. Case names, calls and expected records must stay as they are.

The source rows describe four states for each index, and `not_asked` is the one the present code handles weakest. The comment says that such a source gets no route at all, and the code follows it: the global index has a route for `files`, `nothing` and `failed`, but none for `not_asked`. The fixture therefore says nothing about what a forbidden request would bring back. It leaves that to whatever the fake does with a URL it does not know.

That default is the cause of the problem. An unknown URL most likely gets an answer without files, and to the library that is much the same as an index that has nothing. Take a row with `r.global == files`, `r.uid` true and `r.user == not_asked`. If the library asked the user's index for `tt1` as well and merged the two lists, it would get the file `k1` from the global index and probably nothing from the other. The result would still be `k1` alone, exactly as if the rule had been obeyed.

The harness does record the number of requests, so such a mistake is not wholly silent. But a count is a thin signal: it says that one request too many was sent, not that its answer was used. It could also stay level if one request replaced another. A fixture whose purpose is to tell sources apart should let the wrong source leave a trace in the document itself.

I give the forbidden URLs a real answer, `kStrayFile`. It holds one file with key `stray`, name `stray.mkv` and an active entry, so nothing in it makes it easy to discard. It differs from `kOneFile`, whose file is `k1` and `a.mkv`, because serving `kOneFile` twice could hide the mistake behind identical names. In the row above, the user's index now serves `stray`, so a library that merged the lists would produce a second file. A library that never asks still produces only `k1`.

The same weakness sits in the argument cases. `args/nothing_asked` makes two calls at tier 0 without a user, one for season 1 and episode 2 and one with -1 for both. Its route list is empty today. I prepare the global and the user URL for both calls, with `"1"` and `"2"` for the first and empty text for the second. The film flag is empty in the global URLs because no film answer is listed.

The refused user ids need more care, since a route matches its URL exactly. An id such as `"u\n1"` would reach the index percent-encoded, so a route holding the raw byte would never be met and would protect nothing. I pair each id with its encoded form: `u%0A1`, `u1%7F` and `%09`. The call still receives the raw id, and only the routes use the encoded one. Today a library that let `"u\n1"` through would find no file; with the new routes it would find `stray` at the global index, or at the user's index if it went there first.

I considered adding new cases instead, or checking the request count directly in this code. New cases would need new entries in the golden file, although the calls worth protecting already exist. A second count check would only repeat what the harness compares. Extra routes change neither the case names nor the call labels, and a route that is never requested should have no effect on the record. I do not touch how a source that answers `nothing` is set up, because a different status there could show up in the recorded text.

The existing comments have to follow, since they say that most argument cases list no routes and that a source not asked gets none. Both golden comparisons, the plain one and the one through the batch table, should pass with the present golden file, because the library is already expected not to send these requests. What they pin down in addition is that no file named `stray.mkv` ever appears in these cases. If one does, its name says at once that a source was asked against the rule.

@@ -40,6 +40,10 @@
 // The smallest answer that still holds a file with an active entry. Cases use it where only the
 // choice of source or URL matters, not the document itself.
 const char kOneFile[] = R"([{"key":"k1","fileName":"a.mkv","entries":[{"isActive":true,"uri":"https://m.test/a"}]}])";
+// The answer behind URLs that must not be asked. Its file shares neither key, name nor uri with the
+// one of kOneFile, so a result that takes it in differs from the expected one.
+const char kStrayFile[] =
+        R"([{"key":"stray","fileName":"stray.mkv","entries":[{"isActive":true,"uri":"magnet:?stray"}]}])";
 // The same host is also written out by hand in the uris table of generated_files, so a change here
 // has to be made there too.
 const char kMarker[] = "https://cdnmarker.quendalplayer.example";
@@ -125,11 +129,17 @@
     return s + "]";
 }
 
-// Calls that should end before any source can answer. Most of these cases list no routes, so a
-// request sent anyway would find nothing prepared for it.
+// Calls that should end before any source can answer. Where a case serves kStrayFile, a request
+// sent anyway would bring that file into the result instead of finding nothing prepared for it.
 void add_argument_cases(std::vector<diff_case> &cases) {
-    cases.push_back(
-            {"args/nothing_asked", {}, {files_step("tt1", "", -1, 0, 1, 2), files_step("tt1", nullptr, 0, 0, -1, -1)}});
+    // Neither call has a user, so the user id is empty in all four URLs: two for season 1 and
+    // episode 2, two for the call without season and episode.
+    cases.push_back({"args/nothing_asked",
+                     {get(global_url("tt1", "1", "2", "", ""), kStrayFile),
+                      get(user_url("", "tt1", "1", "2"), kStrayFile),
+                      get(global_url("tt1", "", "", "", ""), kStrayFile),
+                      get(user_url("", "tt1", "", ""), kStrayFile)},
+                     {files_step("tt1", "", -1, 0, 1, 2), files_step("tt1", nullptr, 0, 0, -1, -1)}});
     const char *bad_imdb[] = {nullptr, "tt", "nm123", "tt1/../x", "tt1 "};
     // The good call comes first so that the handle already holds a result when the bad id arrives.
     // This also compares what a refused call does to an earlier result.
@@ -140,10 +150,18 @@
     }
     // Each id holds a control byte: a newline, a DEL and a tab. The cases are named by number
     // because these bytes would garble a name.
-    const char *bad_uid[] = {"u\n1", "u1\x7f", "\t"};
+    // The call gets the raw id; the routes need the percent-encoded one, since a URL would carry
+    // it in that form.
+    struct bad_user {
+        const char *id;
+        const char *encoded;
+    } bad_uid[] = {{"u\n1", "u%0A1"}, {"u1\x7f", "u1%7F"}, {"\t", "%09"}};
     int i = 0;
-    for (const char *u : bad_uid) {
-        cases.push_back({"args/uid_" + std::to_string(i++), {}, {files_step("tt1", u, 0, 1, 1, 1)}});
+    for (const bad_user &u : bad_uid) {
+        cases.push_back({"args/uid_" + std::to_string(i++),
+                         {get(global_url("tt1", "1", "1", "", u.encoded), kStrayFile),
+                          get(user_url(u.encoded, "tt1", "1", "1"), kStrayFile)},
+                         {files_step("tt1", u.id, 0, 1, 1, 1)}});
     }
     // Goes round files_step because that always passes on the harness's handle; here it is ignored
     // and null is passed instead.
@@ -239,7 +257,10 @@
         std::string uid = r.uid ? "u1" : "";
         std::vector<route> routes;
         // No film route is listed, so the expected global URL has an empty ex. A not_asked source
-        // gets no route at all.
+        // serves kStrayFile: without a route, asking it by mistake would look much like an index
+        // that has nothing.
+        if (r.global == not_asked) routes.push_back(get(global_url("tt1", "", "", "", uid), kStrayFile));
+        if (r.user == not_asked) routes.push_back(get(user_url(uid, "tt1", "", ""), kStrayFile));
         if (r.global == files) routes.push_back(get(global_url("tt1", "", "", "", uid), kOneFile));
         if (r.global == nothing) routes.push_back(get(global_url("tt1", "", "", "", uid), "[]"));
         if (r.global == failed) routes.push_back(get(global_url("tt1", "", "", "", uid), "", 503));
